When a restore backup is selected, answering with its manifest costs more than it should for sets with many media files. Each file entry is turned into JSON text and then parsed back before it reaches the answer, so time and temporary memory grow with the photo collection. Make this cheaper for large sets, while the page keeps receiving exactly the same selection object.

`manifest_value` serialises the whole `Manifest` into one compact string through `ManifestWriter` and hands that string to `nlohmann::json::parse`. The result is correct, but every text is escaped into the buffer, scanned again and allocated again as a JSON string, while the `Manifest` still holds its own copy. For the fixed fields and the table state this hardly matters. The part that grows with the user's data is `media.files`, which has one entry per file, each with a path, a byte count and a digest. The work also runs while `guard` is alive in `select_restore_backup_job`, so other users of the database probably wait for it.

I build only the `media.files` array directly and leave the rest on the present route. Building every record by hand would remove the parse completely, but it would repeat the whole field list that `ManifestWriter` already owns, and the two could drift apart for little gain. File entries have just three fields, so repeating `path`, `bytes` and `sha256` is a small price. The function takes the `Manifest` by value and moves the path and digest strings into the JSON objects. It then clears the list, so the writer emits an empty array there, and puts the finished array under `media` and `files` after the parse.

Taking ownership affects the caller. The selection object currently converts the manifest first and compares `manifest.installation_id` afterwards in the same initialiser, which would read a manifest that has been moved from. I therefore compute `other_installation` before the object is built and pass the manifest with `std::move`. The installation id is now read before the conversion instead of after it. If that read fails, the job still returns the same error, and it still does so before `session->selection` is assigned.

Take a set with one file, path `a.jpg` and 2048 bytes. Today the entry becomes the text `{"path":"a.jpg","bytes":2048,...}` inside the large string and is parsed back into an object with those values. With the new code the same object is created directly, and the text passed to the parser contains `"files":[]`. For 10,000 files, the present code escapes and parses 20,000 strings for paths and digests, whereas the new code moves them. A set without files gives an empty array in both cases, because an empty `array_t` converts to `[]` and not to null.

One difference needs care: the writer replaces invalid UTF-8, while a directly built string keeps its bytes. The manifest's texts come from the JSON reader and are always UTF-8, so the answer does not change. Object keys remain sorted, since the value is still a plain `nlohmann::json`. A test should compare the selection's `manifest` with the parsed manifest of the chosen set, once with several files, including a path with accents and one with a quotation mark, and once with none. It should also check `other_installation` for a matching and a differing installation id, because that comparison must happen before the move.

@@ -93,12 +93,26 @@
 std::string_view identifier_of(const bridge::AppHandle* app) { return app ? app->identifier() : std::string_view(); }
 
 // The manifest as a generic JSON value (its keys then sort like the rest of the answer).
-nlohmann::json manifest_value(const Manifest& manifest) {
-  // The manifest is written as JSON text and parsed back into a value, so it can sit inside the
-  // JSON answer like any other field.
+nlohmann::json manifest_value(Manifest manifest) {
+  // The list of media files grows with the photo collection, so its entries are built directly
+  // and take over the manifest's strings instead of passing through JSON text.
+  nlohmann::json::array_t files;
+  files.reserve(manifest.media.files.size());
+  for (auto& file : manifest.media.files) {
+    files.push_back(nlohmann::json::object({
+        {"path", std::move(file.path)},
+        {"bytes", file.bytes},
+        {"sha256", std::move(file.sha256)},
+    }));
+  }
+  manifest.media.files.clear();
+  // The rest, of modest size, is written as JSON text and parsed back into a value, so that
+  // ManifestWriter alone names those fields.
   ManifestWriter writer(false);
   writer.write(manifest);
-  return nlohmann::json::parse(writer.take());
+  auto value = nlohmann::json::parse(writer.take());
+  value["media"]["files"] = std::move(files);
+  return value;
 }
 
 std::expected<bridge::RawJson, std::string> status_json(const RestoreStatus& status) {
@@ -186,16 +200,18 @@
   // it if it lies inside the chosen set.
   const fs::path validation_root = fs::temp_directory_path(error);
   if (error) return std::unexpected(storage_error(error));
-  const Manifest manifest = TRY(read_selected_backup(*chosen, identifier_of(context.app), validation_root));
+  Manifest manifest = TRY(read_selected_backup(*chosen, identifier_of(context.app), validation_root));
   const std::string token = new_record_id();
   // The result is discarded. This only refuses, before any token is stored, a folder path that
   // cannot be written as JSON text.
   TRY(json_path_text(chosen->string()));  // the answer carries the folder as JSON text
+  // Compared before the manifest is handed over to the answer below.
+  const bool other_installation = manifest.installation_id != TRY(read_installation_id(guard.connection()));
   nlohmann::json selection = {
       {"selection_token", token},
       {"directory", chosen->string()},
-      {"manifest", manifest_value(manifest)},
-      {"other_installation", manifest.installation_id != TRY(read_installation_id(guard.connection()))},
+      {"manifest", manifest_value(std::move(manifest))},
+      {"other_installation", other_installation},
   };
   // The selection is stored only after every check passed. The stored time lets
   // prepare_restore_backup_job enforce kSelectionLifetime.
